The scroll helper mistakes content changes for the user's scrolling. When the content shrinks under an unchanged key, the cut offset is reported over the remembered one and is not recovered when the content grows back. Before a restore, a vertical cut is stored under the new key if the page can also scroll sideways, while a real scroll to the end is dropped. Scrolling one axis also discards an offset still waiting on the other. Please report user movements only, including any offset still waiting on the untouched axis, and return to a cut offset once the content allows it. A helper moved out of its scroll area should stop reading and writing.

The helper has one job: to remember where the user left the page under each key. The weakness is in how `changed()` decides that a movement is the user's. It runs on every `valueChanged` of both scroll bars, and a scroll bar also emits that signal when its range shrinks below its value. Outside the short period covered by `pending_`, such a cut is treated exactly like a scroll.

A vertical example shows the cost. The page stands at (0, 500) and its content is rebuilt under the same key, so the vertical maximum falls to 100 for a moment. `approach()` does nothing because `wanted_` is empty, the bar pulls its value in to 100, and `changed()` calls `write_` with (0, 100). When the content grows back, the page stays at 100 and the caller's store has lost 500.

The `pending_` period has its own fault. There `changed()` recognises a cut by checking that both bars stand at their maximum. If the horizontal bar is at 0 with a maximum of 200 and the vertical bar is cut from 500 to 100, the test fails on the horizontal bar, and (0, 100) is written under the new key. The queued restore then reads that value instead of the one stored for the key. The same test also errs the other way: a genuine scroll to the end of both bars before the restore is silently ignored.

Relaxing that test from "both at the maximum" to "either at the maximum" would not solve it. A page without horizontal scrolling always has its horizontal bar at its maximum, so nearly every vertical scroll would then look like a cut. The final position alone does not say who moved the page, so I want to identify the cut at its source.

Qt provides that source. `QAbstractSlider::setRange` emits `rangeChanged` first and only afterwards pulls the value into the new range. While the `rangeChanged` handler runs, a bar about to be cut still holds its old value, which lies outside its own minimum and maximum. `approach()` is already connected to that signal, so it can compare the current offset with the nearest one the ranges allow, and any difference means a cut.

When `approach()` finds a cut and no restore is pending, it stores the offset from before the cut in `wanted_`. That member already means "an offset the content cannot reach yet", and the retry on later range changes already exists. `approach()` then sets the bars itself while `restoring_` is true, so `changed()` ignores the movement, and Qt's own adjustment afterwards has nothing left to do. In the example, `wanted_` becomes (0, 500), the page shows 100, nothing is written, and a maximum of 600 later brings the page back to 500.

If `wanted_` already holds an offset when another cut arrives, it must survive. Suppose a restore wants 500, the page has reached 100 and the maximum then drops to 50. The target is still 500, so the pre-cut offset is recorded only when `wanted_` is empty. This also covers a resize that shrinks both ranges in turn: the first range change records both axes while the second bar still holds its old value.

While a restore is pending, the offset belongs to the page being replaced, so keeping it would be wrong. In that case `approach()` only moves the bars to the nearest allowed values, unreported, and leaves `wanted_` empty. For the same reason I want `pending_` to stay true until `restore()` has activated the layout, because that activation can itself shrink the ranges. It becomes false just before the reader is called, and the offset read then goes into `wanted_` as it does today.

With cuts handled there, `changed()` no longer needs to guess. A call that gets past the `restoring_` check is a movement from outside the helper, so a scroll to the end before the restore is reported like any other. The `write_` check has to move, though. Today a missing writer makes `changed()` return before it resets `wanted_`, and now that ordinary cuts fill `wanted_`, a page without a writer would be pulled back after the user had scrolled away. So `wanted_` is updated first, and `write_` is checked only around the call.

The two axes also need separate treatment. Today any scroll resets the whole of `wanted_`. With (0, 500) wanted and the vertical bar held at 100, a horizontal scroll to 30 writes (30, 100) and gives up 500. `changed()` has no argument saying which bar moved, but it does not need one: an untouched waiting bar stands exactly at the nearest value its range allows. If a bar is there, its waiting value is kept; otherwise the bar's own value replaces it. The horizontal scroll then reports (30, 500), while a vertical scroll to 60 reports (0, 60) and ends the waiting.

Binding has a related leak. The header promises that outside any scroll area the helper neither reads nor writes, but `bind()` returns as soon as it finds no enclosing area and leaves the old connections in place. A helper moved out of its page therefore goes on writing that page's movements. I want the "area changed" branch to handle the null case too: it disconnects, clears `scroll_`, `currentKey_`, `wanted_` and `pending_`, and connects only if there is a new area. `desiredKey_` is not touched, so moving the helper back into an area restores that key again. Clearing `wanted_` here also keeps a waiting offset from reaching a new area when the desired key is empty, since `bind()` returns early in that case.

All of this fits in the members the class already has. The range arithmetic goes into small file-local functions, so `approach()` and `changed()` share one definition of the nearest reachable value. The callers in the duplicates and explore tabs keep calling `configure` as they do now. What they notice is fewer writes, and sometimes a reported offset larger than the current maximum. Their stores probably just hand the point back to the reader, and `approach()` already copes with an offset that is out of reach.

Tests should pin down a shrink and regrowth under one key, with no write and the page back at 500, and a vertical cut before a restore on a page that is also wide. They should also cover a horizontal scroll while the vertical offset waits, a scroll to the end before the restore, a user scroll after a cut that later growth must not undo, and a helper moved to a plain widget whose former area is then scrolled. I would add one case with an empty writer, because that path is easy to break again.

@@ -7,6 +7,28 @@
 #include <QScrollBar>
 
 namespace qv {
+
+namespace {
+
+// The value nearest to the asked one that the bar's range allows.
+int reachable(const QScrollBar* bar, int value)
+{
+    return qBound(bar->minimum(), value, bar->maximum());
+}
+
+QPoint pageOffset(const QAbstractScrollArea* area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// One axis of the offset after a scroll: the awaited value while the bar still
+// stands as near to it as it can, otherwise where the user put the bar.
+int keptValue(const QScrollBar* bar, int awaited)
+{
+    return bar->value() == reachable(bar, awaited) ? awaited : bar->value();
+}
+
+} // namespace
 
 RememberedScrollPosition::RememberedScrollPosition(QWidget* parent) : QWidget(parent)
 {
@@ -40,24 +62,25 @@
             break;
         }
     }
-    if (!found) {
-        return;
-    }
+    // Moved out of any scroll area, it lets go of the old one as well.
     if (scroll_ != found) {
         for (const auto& c : connections_) {
             disconnect(c);
         }
         connections_.clear();
         scroll_ = found;
-        connections_.append(connect(found->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { changed(); }));
-        connections_.append(connect(found->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { changed(); }));
-        for (QScrollBar* bar : {found->horizontalScrollBar(), found->verticalScrollBar()}) {
-            connections_.append(connect(bar, &QScrollBar::rangeChanged, this, [this] { approach(); }));
+        currentKey_.clear();
+        wanted_.reset();
+        pending_ = false;
+        if (found) {
+            for (QScrollBar* bar : {found->horizontalScrollBar(), found->verticalScrollBar()}) {
+                connections_.append(connect(bar, &QScrollBar::valueChanged, this, [this] { changed(); }));
+                connections_.append(connect(bar, &QScrollBar::rangeChanged, this, [this] { approach(); }));
+            }
         }
-        currentKey_.clear();
         // A fresh binding with an empty desired key restores nothing.
     }
-    if (currentKey_ == desiredKey_) {
+    if (!found || currentKey_ == desiredKey_) {
         return;
     }
     currentKey_ = desiredKey_;
@@ -82,13 +105,13 @@
     if (currentKey_ != key || !scroll_) {
         return;
     }
-    pending_ = false;
     restoring_ = true;
     if (auto* area = qobject_cast<QScrollArea*>(scroll_.data()); area && area->widget()) {
         if (QLayout* layout = area->widget()->layout()) {
             layout->activate();
         }
     }
+    pending_ = false; // cuts up to this layout pass were the old page's
     std::optional<QPoint> target;
     if (read_) {
         target = read_(key);
@@ -100,17 +123,29 @@
 
 void RememberedScrollPosition::approach()
 {
-    if (!wanted_ || !scroll_) {
+    if (!scroll_) {
         return;
     }
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    // A bar announces its new range before it pulls its value in: a value
+    // outside the range is about to be cut by content that shrank.
+    const QPoint before = pageOffset(scroll_);
+    const QPoint within(reachable(across, before.x()), reachable(down, before.y()));
+    if (!wanted_ && before == within) {
+        return;
+    }
+    if (!wanted_ && !pending_) {
+        wanted_ = before; // taken up again when the content grows back
+    }
+    const QPoint target = wanted_.value_or(within);
     const bool wasRestoring = restoring_;
     restoring_ = true;
-    scroll_->horizontalScrollBar()->setValue(wanted_->x());
-    scroll_->verticalScrollBar()->setValue(wanted_->y());
+    across->setValue(target.x());
+    down->setValue(target.y());
     // Content still growing (rows or a strip arriving after the restore)
     // cuts the offset: it is taken up as the page grows.
-    if (scroll_->horizontalScrollBar()->value() == wanted_->x() &&
-        scroll_->verticalScrollBar()->value() == wanted_->y()) {
+    if (wanted_ && pageOffset(scroll_) == *wanted_) {
         wanted_.reset();
     }
     restoring_ = wasRestoring;
@@ -118,16 +153,24 @@
 
 void RememberedScrollPosition::changed()
 {
-    if (restoring_ || !scroll_ || !write_) {
+    if (restoring_ || !scroll_) {
         return;
     }
-    const QScrollBar* across = scroll_->horizontalScrollBar();
-    const QScrollBar* down = scroll_->verticalScrollBar();
-    if (pending_ && across->value() == across->maximum() && down->value() == down->maximum()) {
-        return; // cut to the end by content that shrank before the restore
+    // Cuts are made in approach(), so the user moved the page: it is where
+    // they put it. An axis they left alone goes on waiting for its offset.
+    const QPoint now = pageOffset(scroll_);
+    QPoint kept = now;
+    if (wanted_) {
+        kept = QPoint(keptValue(scroll_->horizontalScrollBar(), wanted_->x()),
+                      keptValue(scroll_->verticalScrollBar(), wanted_->y()));
+        wanted_ = kept;
     }
-    wanted_.reset(); // moved by the user: the page is where they put it
-    write_(currentKey_, QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value()));
+    if (kept == now) {
+        wanted_.reset();
+    }
+    if (write_) {
+        write_(currentKey_, kept);
+    }
 }
 
 } // namespace qv
